The houses scene test recognises houses by pixel colour alone, but nothing verifies the colour matching itself. The wall check only asks for more than 50 matching pixels somewhere in the picture, so a match that is too generous would make it pass more easily instead of failing. Please cover the matching: the house area and outline colours must be recognised, neither may pass for the wall shade, and the white background must match none of them. A frame in which nothing is drawn must contain no house or wall pixels. The existing checks must stay as strict as they are.

The test decides whether houses stand up by looking at colours in the rendered picture. houseColoured accepts pixels near the area colour 0xc3, 0xab, 0x8e or the outline colour 0x8d, 0x77, 0x5f, and the column check counts those. The wall check at the end has its own condition, written inside a double loop over the whole image: each channel must differ by less than 16 from 0xa0, 0x8c, 0x78. It then expects more than 50 such pixels.

Both checks are lower bounds, so they can only fail when too few pixels match. If a tolerance is widened, or a reference colour is changed carelessly, the counts go up and the test stays green while proving less. The present lines have no negative case that would catch this, and the wall condition has no name, so it cannot be tested apart from a rendered scene.

The outline colour shows how close the margin is. Against the wall shade it differs by 19 in red, 21 in green and 25 in blue, so with the limit of 16 it is not a wall, now or afterwards. If somebody raised that limit to 26, all three channels would match and every outline pixel would count as wall, even on a flat map. Today that only makes EXPECT_GT(walls, 50) easier to satisfy. With a direct check that the outline is refused by the wall condition, the same change fails at once. The area colour differs from the wall shade by 35, 31 and 22, so it is refused as well.

I therefore give the wall condition a name, wallColoured, with the same reference values and the same limit of 16, and move the loop over the image into countPixels, which takes any colour condition. The final check then counts exactly the pixels it counts now. The loop deserves to be shared because the empty frame needs the same count for two conditions, and repeating the double loop for each would bury the intent.

The colour case itself needs no scene. It passes the three reference colours and white to the two conditions. White is 60, 84 and 113 away from the area colour and 95, 115 and 135 away from the wall shade, so both conditions refuse it. I also pin where each tolerance ends, on the red channel: 23 above the area colour is still a house and 24 is not, while 15 above the wall shade is still a wall and 16 is not. Those values follow from the strict comparisons, so a change of either limit becomes a deliberate one.

The second control belongs in the existing scene test, right after the resize and before the camera is placed. Beginning and ending a frame without drawFrame leaves only the white background, because the scene's beginFrame clears to white. Both counts on that picture must be 0, so the pixels counted later come from what the scene draws. Using the same View keeps the image size and the renderer identical to the real measurement, and it avoids setting up and loading a second scene. The normal frames follow afterwards and clear the picture again.

One thing I leave alone is the column check. The exact wall shade is 25 away from the outline in blue, which is just beyond the limit of 24 in houseColoured, so that condition does not accept it. Letting the column check accept wallColoured too might look more natural, since its comment probably means walls as well as roofs, but it would loosen an existing check. I do not assert this refusal either, because it is a side effect of the two tolerances and not something the test relies on.

An alternative would be an upper limit on the number of wall pixels in the final picture. I reject it because the right limit depends on how many houses are in view and how they are lit, so it would be a guess. The colour case and the empty frame rest only on values that are already fixed. The comment at the top of the file should mention these controls, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The demo city's houses as the program draws them near the ground: the
 // demo map project through the scene context and the software renderer,
 // close enough that the map tilts. The houses must stand up: their walls
-// rise above their footprints to their height.
+// rise above their footprints to their height. The colours they are told
+// by are checked too: the white background has none of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -54,6 +55,40 @@
     return near(0xc3, 0xab, 0x8e) || near(0x8d, 0x77, 0x5f);
 }
 
+// The shade the walls show on the screen.
+bool wallColoured(QRgb p)
+{
+    return std::abs(qRed(p) - 0xa0) < 16 && std::abs(qGreen(p) - 0x8c) < 16 && std::abs(qBlue(p) - 0x78) < 16;
+}
+
+// The pixels of the image whose colour passes the check.
+template <class Check> int countPixels(const QImage& image, Check check)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += check(image.pixel(x, y));
+    return count;
+}
+
+TEST(HousesScene, ColourChecksTellHousesFromTheBackground)
+{
+    const QRgb area = qRgb(0xc3, 0xab, 0x8e), outline = qRgb(0x8d, 0x77, 0x5f), white = qRgb(0xff, 0xff, 0xff);
+    EXPECT_TRUE(houseColoured(area));
+    EXPECT_TRUE(houseColoured(outline));
+    EXPECT_FALSE(houseColoured(white));
+    // A flat house, area and outline, does not pass for a wall.
+    EXPECT_TRUE(wallColoured(qRgb(0xa0, 0x8c, 0x78)));
+    EXPECT_FALSE(wallColoured(area));
+    EXPECT_FALSE(wallColoured(outline));
+    EXPECT_FALSE(wallColoured(white));
+    // Where the tolerances end.
+    EXPECT_TRUE(houseColoured(qRgb(0xc3 + 23, 0xab, 0x8e)));
+    EXPECT_FALSE(houseColoured(qRgb(0xc3 + 24, 0xab, 0x8e)));
+    EXPECT_TRUE(wallColoured(qRgb(0xa0 + 15, 0x8c, 0x78)));
+    EXPECT_FALSE(wallColoured(qRgb(0xa0 + 16, 0x8c, 0x78)));
+}
+
 TEST(HousesScene, HousesStandUpAboveTheirFootprintsWhenTheMapTilts)
 {
     const std::vector<House> all = houses();
@@ -69,6 +104,13 @@
 
     View view(480, 480);
     ASSERT_TRUE(view.scene->resize(480, 480));
+    // A frame with nothing drawn has no such colours: what is counted
+    // below comes from the scene.
+    view.scene->beginFrame();
+    view.scene->endFrame();
+    const QImage blank = view.frame();
+    EXPECT_EQ(countPixels(blank, houseColoured), 0);
+    EXPECT_EQ(countPixels(blank, wallColoured), 0);
     const float x0 = house->record.box[0], y0 = house->record.box[1], x1 = house->record.box[2], y1 = house->record.box[3];
     const float cx = (x0 + x1) / 2;
     view.scene->setTarget(cx, (y0 + y1) / 2);
@@ -104,12 +146,7 @@
         drawn += houseColoured(image.pixel(rx, y));
     EXPECT_GE(drawn, rows * 3 / 4) << "column " << rx << " rows " << topY << "-" << farY;
     // The walls take the outline's darker colour somewhere on the screen.
-    int walls = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            walls += std::abs(qRed(p) - 0xa0) < 16 && std::abs(qGreen(p) - 0x8c) < 16 && std::abs(qBlue(p) - 0x78) < 16;
-        }
+    const int walls = countPixels(image, wallColoured);
     EXPECT_GT(walls, 50);
 }
 
